When a folder is moved out of the watched tree, its directories stay watched under their old paths. Later edits inside the moved folder are then reported as changes to vault paths that no longer exist, or that now belong to a different folder. Once a folder has left, changes inside it should no longer be reported. Moves within the tree must keep working, with changes reported under the new path.

An inotify watch belongs to the directory itself and not to its name, so it survives a rename. `dirs_` maps each watch descriptor to the path the directory had when `watch_tree()` last reached it. When a directory moves away, its parent gets `IN_MOVED_FROM`, which `translate()` turns into a plain `ChangeKind::Remove` without touching `dirs_` or the watch. If the directory lands elsewhere in the tree, `watch_tree()` corrects the path, because inotify hands back the same descriptor. If it lands outside, nothing corrects it.

Take a root of `/vault` with `/vault/Notes` on descriptor 4, `/vault/Notes/old` on 5 and `/vault/Notes 2` on 6. After `Notes` is moved to `/tmp`, saving `/tmp/Notes/a.md` still raises an event on descriptor 4, and today it comes out as a `Modify` of `/vault/Notes/a.md`. With the new handling, the `IN_MOVED_FROM` for `Notes` drops descriptors 4 and 5 from both the kernel and `dirs_`, so that save reports nothing. Descriptor 6 has to stay, which is why the comparison uses the path plus a closing slash: a bare prefix test would also match `/vault/Notes 2`.

I considered holding the `IN_MOVED_FROM` back until an `IN_MOVED_TO` with the same cookie shows whether the directory stayed in the tree. That needs a pending state and a time limit, because a move out of the tree never gets a partner event. Dropping the watches at once is simpler and also right for inner moves: the `IN_MOVED_TO` branch already calls `watch_tree(path, true)`, which puts fresh watches on the directory under its new path and queues the files inside as created. Whatever happens in the short gap between the two is picked up by that listing.

Order matters in one case. If a new directory is listed after another has already been moved into it, `watch_tree()` can reach the moved directory before its `IN_MOVED_FROM` is read. Its entry then already holds the new path, so the search by old path does not match it and its watch survives. The comment beside `dirs_[wd] = dir` should describe this case, since an ordinary inner move now gets a fresh descriptor. Events still waiting for a dropped descriptor should be ignored, because `translate()` probably skips descriptors it does not know. `inotify_rm_watch` can fail if the directory has meanwhile been deleted; its watch is gone then too, so I ignore the result.

The `Remove` for the moved folder itself must still be queued. A test should move a folder with a subfolder out of the tree, expect that `Remove`, then write in both and expect no event. It should also check that a sibling with a longer name, like `Notes 2`, still reports, and that a folder moved within the tree reports later edits under its new path. Removing a watch makes the kernel send `IN_IGNORED`, so a wait may end early with nothing to hand out; such a test should keep calling `next()` until a deadline.

@@ -36,8 +36,8 @@
     // event, or as both, but is not lost.
     int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kDirMask);
     if (wd < 0) return errno;
-    // inotify hands back the same descriptor for a directory it already watches, so a directory
-    // moved within the tree gets its new path here.
+    // inotify hands back the same descriptor for a directory it already watches. A listing can
+    // reach a moved directory before the event for its move is read; its path is corrected here.
     dirs_[wd] = dir;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
@@ -116,6 +116,23 @@
     return out;
   }
 
+  // Drops the watches on `dir` and on the directories known below it. Events still waiting for
+  // those watches then find no entry in dirs_.
+  void forget_tree(const fs::path& dir) {
+    // The closing slash keeps a move of "Notes" from touching "Notes 2" beside it.
+    const std::string below = dir.native() + '/';
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      const std::string& known = it->second.native();
+      if (known != dir.native() && known.compare(0, below.size(), below) != 0) {
+        ++it;
+        continue;
+      }
+      // Fails when the directory has been deleted meanwhile; its watch is gone then too.
+      (void)::inotify_rm_watch(inotify_.get(), it->first);
+      it = dirs_.erase(it);
+    }
+  }
+
   void translate(const inotify_event& ev) {
     // An overflow event carries descriptor -1, so it has to be tested before the lookup below
     // would drop it.
@@ -139,6 +156,9 @@
       queued_.push_back(ChangeEvent{ChangeKind::Create, {path}});
       return;
     }
+    // A watch follows its directory through a rename, even out of the tree, where its old path
+    // would be wrong. After a move within the tree, IN_MOVED_TO comes next and watches it anew.
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) forget_tree(path);
     // A rename from a.json to b.json arrives as two events: Remove for a.json and Create for
     // b.json.
     ChangeKind kind = (ev.mask & (IN_CREATE | IN_MOVED_TO))       ? ChangeKind::Create
